The test for add_CERTIFICATES_from_CTL looks at return codes and the number of certificates, so wrong certificates, borrowed pointers or an unwanted validity check would go unnoticed. Please make it confirm that the stack receives true copies of the message's certificates, placed after any already there. It should also confirm that messages with an expired list or a bad signature still hand theirs over, as the header promises.

The present lines call add_CERTIFICATES_from_CTL on one message, expect 0 and a count of 3, then pass a null message and expect 0x53020049 with the count still 3. Nothing looks at the certificates themselves. The header promises more than that: copies of the message's certificates are appended, unchecked, as candidates for path building. A count covers only a small part of that promise.

Two faulty implementations show the gap. Suppose the function appends the message's first certificate three times. The count is 3 and the present lines pass, whereas a comparison by position fails at index 1, because cmp_X509_CERT is not 0 for two different certificates. Now suppose the function runs verify_ctlSignedData first. A message that verifies still gives 0, so the present lines pass again. With signed-expired.der that same function returns 0x532b0113, where the new expectation is 0.

I want one helper, expectCopies, that takes the stack, the index where the copies should start and the message. It checks that the count is that index plus the number of carried certificates, then compares each pair. Each copy must be a different pointer from the original and must compare equal through cmp_X509_CERT, which works on the DER. Comparing common names, as namesOf does for anchors, would be weaker, since two certificates can share a subject. The helper expects message order, which is the natural reading of "appends" for an ordered STACK.

For the unchecked part, I use the expired list and a signed.der message with one bit of its signature value flipped. In both cases I first assert that verify_ctlSignedData refuses the message, with 0x532b0113 and 1 respectively, so the case cannot quietly become a test of a valid message. The expired case starts from a stack that already holds other-root, so its copies must begin at index 1. I prefer that to reusing the stack filled from p7, because both messages may carry the same certificates, and the test would then also depend on how repeated certificates are treated. That is a separate question from position.

A pointer comparison alone does not show that a copy is deep, because a new record could still share its members with the original. I therefore free the message with the bad signature and compare its copies again, this time with the certificates of p7. This relies on p7 carrying the same certificates as that message, and flipping a signature bit does not touch them. Shared members would then be read after being freed, which a memory checker reports even if the bytes happen to survive. The null-message check keeps its place and its expected values, and the library itself needs no change.

@@ -70,6 +70,20 @@
         out.emplace_back(reinterpret_cast<const char*>(cn->value->data), cn->value->length);
     }
     return out;
+}
+
+// From index first on, the stack must hold the message's certificates and nothing else, in the
+// message's order: equal by their DER, but records of their own.
+void expectCopies(const X509_CERTIFICATES* certs, int first, const P7_CONTENT_INFO* p7) {
+    const auto* carried = signedData(p7)->certificates;
+    const int count = get_STACK_count(carried);
+    ASSERT_EQ(get_STACK_count(certs), first + count);
+    for (int i = 0; i < count; ++i) {
+        const auto* copy = static_cast<const X509_CERT*>(get_STACK_value(certs, first + i));
+        const auto* original = static_cast<const X509_CERT*>(get_STACK_value(carried, i));
+        EXPECT_NE(copy, original) << i;
+        EXPECT_EQ(cmp_X509_CERT(copy, original), 0) << i;
+    }
 }
 
 // Each of the four encodings must verify and yield the same anchors. These include the PKCS#7-form
@@ -239,8 +253,30 @@
     Certs certs(new_X509_CERTIFICATES());
     ASSERT_EQ(add_CERTIFICATES_from_CTL(certs.get(), p7.get()), 0);
     EXPECT_EQ(get_STACK_count(certs.get()), 3);
+    expectCopies(certs.get(), 0, p7.get());
     EXPECT_EQ(add_CERTIFICATES_from_CTL(certs.get(), nullptr), 0x53020049);
     EXPECT_EQ(get_STACK_count(certs.get()), 3);
+
+    // An expired list still hands over its certificates, after the one already in the stack.
+    Message expired = message("signed-expired.der");
+    ASSERT_NE(expired, nullptr);
+    ASSERT_EQ(verify_ctlSignedData(expired.get()), 0x532b0113);
+    Certs candidates(new_X509_CERTIFICATES());
+    ASSERT_EQ(add_X509_CERTIFICATES(candidates.get(), certificate("other-root").get()), 0);
+    ASSERT_EQ(add_CERTIFICATES_from_CTL(candidates.get(), expired.get()), 0);
+    expectCopies(candidates.get(), 1, expired.get());
+
+    // So does a message whose signature does not verify.
+    Message badSig = message("signed.der");
+    ASSERT_NE(badSig, nullptr);
+    signerAt(badSig.get(), 0)->encryptedDigest->data[10] ^= 1;
+    ASSERT_EQ(verify_ctlSignedData(badSig.get()), 1);
+    Certs unverified(new_X509_CERTIFICATES());
+    ASSERT_EQ(add_CERTIFICATES_from_CTL(unverified.get(), badSig.get()), 0);
+    expectCopies(unverified.get(), 0, badSig.get());
+    // The copies outlive their message; p7 carries the same certificates.
+    badSig.reset();
+    expectCopies(unverified.get(), 0, p7.get());
 }
 
 }  // namespace
